The tool bar layout tests say too little about where the buttons stand. They check a bar's total width and, at most, the position of a single button, so a bar whose other buttons overlap or leave a gap would still pass. The tests should state the place, width and visibility of the buttons along the bar after a build, after a re-layout and after a drag. They should also cover hiding the run buttons one at a time, a wide picture together with a hidden button, and a hidden wide button that is shown again.

The existing geometry checks look mostly at the bar as a whole. After a plain build they expect a client width of 8 * 360 for the run bar and 9 * 360 for the navigation bar, but they do not ask where any button is. The two are separate results of a layout: the client width is one number set on the window, while each button has a Left and a Width of its own. A layout that computed the sum correctly and left all nine navigation buttons at Left 0 would satisfy those width checks.

Where a position is checked, it is the position of one button. With Forward and Stop hidden, the present lines expect button 3 at 360 and button 1 to be invisible. Nothing is said there about button 2 being invisible, or about buttons 4 to 8. The re-layout test likewise looks only at run button 1 after button 0 is hidden, and the drag test remembers only the Left of navigation button 8.

The case with two hidden buttons shows what can slip through. The expected widths are 360, 0, 0 and then six times 360, so button 3 belongs at 360 and button 4 at 720. Suppose a faulty layout moved button 3 up correctly but left button 4 at its old place, 4 * 360 = 1440. The present position check on button 3 still passes, because it never reads button 4. With the whole row stated, button 4 is compared with 720 and the fault is reported under its index.

I therefore want one way to state a row: a list with one width per button, in twips, where 0 stands for a hidden button. ExpectRow walks that list and keeps a running left edge that starts at 0. For each button it compares Visible with whether the width is above 0. For a visible button it also compares Left with the running edge and Width with the listed value, and then advances the edge by that width. Side-by-side placement follows from this without anyone writing out nine Left values.

The expected widths have to come from the test and not from the buttons themselves. If the helper added up the widths it read, it would prove that the buttons touch, but a button of the wrong size would simply push its neighbours along and pass. A literal such as {360, 0, 0, 360, ...} also lets a reader see which button is hidden, and it keeps the expectation independent of the code under test.

A hidden button gets no position check. The visible buttons are meant to close up around it, and its own Left has no effect on what the user sees. Pinning that value would tie the tests to an accident of the layout, so ExpectRow checks that the button is invisible and moves on without advancing the edge.

I considered letting the helper also compare the end of the row with the bar's client width, and decided against it. In the drag test the navigation bar becomes 1500 twips wider while its buttons are supposed to stay where they are, so there the row rightly ends short of the client width. The helper therefore speaks only about the buttons, and the tests keep stating the client width themselves. That also leaves the existing width checks in place.

Total width is weakest when two effects cancel, and that deserves a case of its own. Take a navigation bar with Forward hidden and a picture 48 pixels wide on Home. Home becomes 720 twips wide, so the client width is seven buttons of 360 plus 720, which is 9 * 360 = 3240, exactly the width of the untouched bar. The row tells the two apart: Stop is at 360, Reload at 720, Home at 1080, and button 5 starts at 1800. The visible count is 8, not 9, and the right edge must still meet the screen's.

The second new case concerns a button that is both hidden and wide. While the stored Visible key hides Home, its picture must add nothing, so the bar is 8 * 360 wide. When the entry in p.toolbars.NavButtons is then made visible and the bars are laid out again, Home must take its 720 twips and the bar must grow to 10 * 360. The stored key still says No at that moment, so this also confirms that a re-layout follows the list in memory for showing a button, just as the existing re-layout test relies on it for hiding one.

The third case hides each of the eight run buttons in turn through p.toolbars.RunButtons. Hiding only button 0 shifts every other button, so it never shows that the buttons before a gap keep their places. Hiding button 7 should move none of the others, and a button in the middle should move only those after it. Each pass restores its entry before the next one starts, so every later pass also checks that the button hidden just before comes back. The client width and the counter must be 7 * 360 and 7 each time.

The existing tests gain from the same check. The plain build states both full rows and both counters. The bar with every run button hidden states eight invisible buttons beside its zero client width. The tall picture on run button 3 is 24 pixels wide, so the row must stay at eight widths of 360 while the height goes to 480. The wide picture set on navigation button 4 by a re-layout must be 720 twips wide, with the buttons after it moved along.

In three tests the single-button checks are absorbed by the row, and I want to be sure that nothing is lost. A row beginning 360, 0, 0, 360 requires buttons 1 and 2 to be invisible and button 3 to stand at 360, which includes both old expectations. A run row beginning 0, 360 requires button 1 at 0. In the drag test the full row is checked before and after the Move, so button 8 must be at 2880 both times, which is stricter than comparing it with its own earlier value.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests call it twice. For that reason ExpectRow takes a short text saying when the check is made and puts it in a SCOPED_TRACE, and each expectation adds the button's index. A failure then reads as, for instance, button 5 with button 3 hidden, which is enough to find the pass of the loop.

ExpectRow is a template over the button container because both bars' button arrays go through it, and it only needs indexing and dereferencing, which the tests already do with btnToolRun and btnToolNav. The index is std::size_t to match the width list, so the file should include cstddef, string and vector directly. These new expectations rest on the 360-twip face, the 15 twips to a pixel and the button lists that the present tests already depend on. I leave the row unstated after the last failed picture load, since the present checks there settle only which picture remains.

@@ -3,16 +3,39 @@
  * counts, visibility and pictures. Settings written with Store reach the bars through
  * BuildToolBars, so they have to be stored before it is called. LayoutToolBars instead works from
  * the button lists in p.toolbars, so its tests build first, edit a list entry and lay out again.
- * Sizes are in twips: at 15 to the pixel, a 360-twip button is 24 pixels.
+ * Sizes are in twips: at 15 to the pixel, a 360-twip button is 24 pixels. Where the buttons stand
+ * is stated as a row of widths, which ExpectRow compares with the buttons of a bar.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolbar_fixture.h"
 
 namespace pav::toolbars {
 namespace {
 
 using LayoutTest = ToolBarFixture;
+
+// Checks a bar's buttons against their expected widths, one per button in list order, 0 for a
+// hidden one. The visible buttons have to stand side by side from the left edge, each starting
+// where the one before it ends; the Left of a hidden button means nothing and is not looked at.
+// The bar's own width is left to the caller, since a dragged bar is wider than its buttons.
+template <typename Buttons>
+void ExpectRow(const std::string& when, const Buttons& buttons, const std::vector<int>& widths) {
+  SCOPED_TRACE(when);
+  int left = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto& button = *buttons[i];
+    EXPECT_EQ(button.Visible(), widths[i] > 0) << "button " << i;
+    if (widths[i] == 0) continue;
+    EXPECT_EQ(button.Left(), left) << "button " << i;
+    EXPECT_EQ(button.Width(), widths[i]) << "button " << i;
+    left += widths[i];
+  }
+}
 
 int Right(const ui::Window& w) {
   return w.Left() + w.Width();
@@ -26,6 +49,10 @@
   EXPECT_EQ(RunBar().ClientHeight(), 360);
   EXPECT_EQ(NavBar().ClientWidth(), 9 * 360);
   EXPECT_EQ(NavBar().ClientHeight(), 360 + 375);
+  ExpectRow("run bar", RunBar().btnToolRun, std::vector<int>(8, 360));
+  ExpectRow("navigation bar", NavBar().btnToolNav, std::vector<int>(9, 360));
+  EXPECT_EQ(p.toolbars.VisibleRunButtons, 8);
+  EXPECT_EQ(p.toolbars.VisibleNavButtons, 9);
   // The casts give both pointers one type, without which the braced list could not be deduced.
   for (const ui::Window* bar :
        {static_cast<ui::Window*>(&RunBar()), static_cast<ui::Window*>(&NavBar())}) {
@@ -47,8 +74,8 @@
   Store("ToolNavForward", "Visible", "No");
   Store("ToolNavStop", "Visible", "No");
   app::BuildToolBars(p);
-  EXPECT_EQ(NavBar().btnToolNav[3]->Left(), 360);  // Reload directly after Back
-  EXPECT_FALSE(NavBar().btnToolNav[1]->Visible());
+  // Reload directly after Back, and the others after Reload.
+  ExpectRow("after the build", NavBar().btnToolNav, {360, 0, 0, 360, 360, 360, 360, 360, 360});
   EXPECT_EQ(NavBar().ClientWidth(), 7 * 360);
   EXPECT_EQ(p.toolbars.VisibleNavButtons, 7);
   EXPECT_EQ(Right(NavBar()), ScreenWidthTwips());
@@ -59,6 +86,7 @@
   app::BuildToolBars(p);
   EXPECT_EQ(p.toolbars.VisibleRunButtons, 0);
   EXPECT_EQ(RunBar().ClientWidth(), 0);
+  ExpectRow("after the build", RunBar().btnToolRun, std::vector<int>(8, 0));
   EXPECT_FALSE(RunBar().Visible());
   // The platform's display count shows the cursor at zero or above and hides it below zero.
   EXPECT_LT(sim.cursor.displayCount, 0);  // the cursor stays hidden
@@ -91,6 +119,9 @@
   app::BuildToolBars(p);
   EXPECT_EQ(RunBar().btnToolRun[3]->Height(), 480);
   EXPECT_EQ(RunBar().ClientHeight(), 480);
+  // Taller, but no wider: the picture has the 24 pixels of a built-in face.
+  EXPECT_EQ(RunBar().ClientWidth(), 8 * 360);
+  ExpectRow("with the tall picture", RunBar().btnToolRun, std::vector<int>(8, 360));
   p.toolbars.RunButtons[3].Icon = "";
   app::LayoutToolBars(p);
   EXPECT_EQ(RunBar().ClientHeight(), 360);
@@ -109,9 +140,54 @@
   EXPECT_EQ(NavBar().btnToolNav[4]->GetPicture()->source, wide);
   // Eight buttons of 360 plus the 48-pixel one at 720 make ten button widths.
   EXPECT_EQ(NavBar().ClientWidth(), 10 * 360);
+  ExpectRow("with the wide picture", NavBar().btnToolNav,
+            {360, 360, 360, 360, 720, 360, 360, 360, 360});
   p.toolbars.NavButtons[4].Icon = sim.Root() + "missing.gif";
   app::LayoutToolBars(p);
   EXPECT_EQ(NavBar().btnToolNav[4]->GetPicture()->source, wide);
+}
+
+// Forward is hidden and Home is 720 wide, so the bar is as wide as with nine plain buttons: only
+// the row tells the two apart.
+TEST_F(LayoutTest, AWidePictureAndAHiddenButtonEachShiftTheButtonsAfterThem) {
+  Store("ToolNavForward", "Visible", "No");
+  Store("ToolNavHome", "Icon", Picture("wide.bmp", 48, 24));
+  app::BuildToolBars(p);
+  ExpectRow("after the build", NavBar().btnToolNav, {360, 0, 360, 360, 720, 360, 360, 360, 360});
+  EXPECT_EQ(NavBar().ClientWidth(), 7 * 360 + 720);
+  EXPECT_EQ(p.toolbars.VisibleNavButtons, 8);
+  EXPECT_EQ(Right(NavBar()), ScreenWidthTwips());
+}
+
+// The stored key still says No at the re-layout, so Home comes back from the list entry alone.
+TEST_F(LayoutTest, AHiddenWidePictureTakesRoomOnceItsButtonIsShownAgain) {
+  Store("ToolNavHome", "Visible", "No");
+  Store("ToolNavHome", "Icon", Picture("wide.bmp", 48, 24));
+  app::BuildToolBars(p);
+  ExpectRow("after the build", NavBar().btnToolNav, {360, 360, 360, 360, 0, 360, 360, 360, 360});
+  EXPECT_EQ(NavBar().ClientWidth(), 8 * 360);
+  p.toolbars.NavButtons[4].Visible = true;
+  app::LayoutToolBars(p);
+  ExpectRow("after the re-layout", NavBar().btnToolNav,
+            {360, 360, 360, 360, 720, 360, 360, 360, 360});
+  EXPECT_EQ(NavBar().ClientWidth(), 8 * 360 + 720);
+  EXPECT_EQ(p.toolbars.VisibleNavButtons, 9);
+}
+
+// The buttons before the hidden one keep their places and those after it move up by one. Each pass
+// also brings back the button that the pass before it hid.
+TEST_F(LayoutTest, HidingAnyOneRunButtonClosesTheGapItLeaves) {
+  app::BuildToolBars(p);
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<int> widths(8, 360);
+    widths[i] = 0;
+    p.toolbars.RunButtons[i].Visible = false;
+    app::LayoutToolBars(p);
+    ExpectRow("with button " + std::to_string(i) + " hidden", RunBar().btnToolRun, widths);
+    EXPECT_EQ(RunBar().ClientWidth(), 7 * 360) << "button " << i;
+    EXPECT_EQ(p.toolbars.VisibleRunButtons, 7) << "button " << i;
+    p.toolbars.RunButtons[i].Visible = true;
+  }
 }
 
 TEST_F(LayoutTest, AReLayoutKeepsTheWindowsAndRecountsFromTheListsInMemory) {
@@ -123,7 +199,11 @@
   EXPECT_EQ(&NavBar(), before);
   EXPECT_EQ(p.toolbars.VisibleRunButtons, 7);
   EXPECT_EQ(p.toolbars.VisibleNavButtons, 8);
-  EXPECT_EQ(RunBar().btnToolRun[1]->Left(), 0);
+  ExpectRow("after the re-layout", RunBar().btnToolRun, {0, 360, 360, 360, 360, 360, 360, 360});
+  ExpectRow("after the re-layout", NavBar().btnToolNav,
+            {360, 360, 360, 360, 360, 0, 360, 360, 360});
+  EXPECT_EQ(RunBar().ClientWidth(), 7 * 360);
+  EXPECT_EQ(NavBar().ClientWidth(), 8 * 360);
 }
 
 // Each style picks one metric, converted from pixels: a 4-pixel sizable frame gives 4 * 15 = 60.
@@ -146,12 +226,12 @@
 TEST_F(LayoutTest, DraggingTheNavigationBarWiderWidensTheAddressBoxAndLeavesTheButtons) {
   app::BuildToolBars(p);
   NavBar().txtURL.SetText("http://example.org/");
-  const int buttonLeft = NavBar().btnToolNav[8]->Left();
+  ExpectRow("before the drag", NavBar().btnToolNav, std::vector<int>(9, 360));
   // Left falls by as much as the width grows, so the right edge stays put as in a drag of the left
   // border.
   NavBar().Move(NavBar().Left() - 1500, 0, NavBar().Width() + 1500, NavBar().Height());
   EXPECT_EQ(NavBar().txtURL.Width(), NavBar().Width());
-  EXPECT_EQ(NavBar().btnToolNav[8]->Left(), buttonLeft);
+  ExpectRow("after the drag", NavBar().btnToolNav, std::vector<int>(9, 360));
   // Resizing also leaves the whole text selected, all 19 characters.
   EXPECT_EQ(NavBar().txtURL.SelStart(), 0);
   EXPECT_EQ(NavBar().txtURL.SelLength(), 19);
